The Win32 folder-search code manages its search handles and heap entry by hand. Two places start a search with the same call and the same failure check, two places repeat the rule for when the reparse tag may be trusted, and closing relies on a helper that takes two untyped pointers by reference and nulls them. Please make ownership of the search and its entry evident from the types, and state the starting call and the tag rule once each. Listing results, reported kinds, error codes and move behaviour must stay as they are today.

The search code does its work correctly today, but a reader has to verify that by tracing pointers. A search handle is a raw HANDLE in attributes_from_directory_entry, a raw HANDLE again in DirectoryReader::open, and a void* member afterwards. It is closed by a direct FindClose in attributes_from_directory_entry, by another in next(), and by close_search for the destructor and move assignment. Nothing in the types says who owns it at any moment.

The duplication is just as plain. Both starting places call FindFirstFileExW with FindExInfoBasic, FindExSearchNameMatch, a null filter and flags of 0, and both compare the result with INVALID_HANDLE_VALUE. Both entry readers test reparse_point_attribute and then choose between dwReserved0 and 0. Only attributes_from_directory_entry explains that choice, so someone reading entry_kind alone sees the same expression without its reason.

close_search is the most awkward part. It takes void*& twice, so the compiler cannot object if the two arguments are swapped, although one goes to FindClose and the other is cast to WIN32_FIND_DATAW and deleted. It also nulls both pointers, which the destructor does not need and which move assignment overwrites straight away. That is a C-style cleanup routine in code that already uses std::make_unique a little further on.

The natural replacement is std::unique_ptr with a small deleter that calls FindClose. I cannot use OwnedHandle for this, because it closes with CloseHandle, and a search handle must go to FindClose. HANDLE is a void*, so a unique_ptr over void with a custom deleter holds it directly. I call the alias OwnedSearch and put a comment beside it giving the reason it exists next to OwnedHandle.

One detail needs care: FindFirstFileExW signals failure with INVALID_HANDLE_VALUE, while a unique_ptr regards only null as empty. If the raw result went straight into the owner, a failed search would later be passed to FindClose. So start_search checks the result first and returns Expected<OwnedSearch, std::uint32_t>, with the raw code on failure. An invalid handle never reaches an owner, and GetLastError is read directly after the call that sets it.

Keeping the error as a raw code suits both users of start_search. attributes_from_directory_entry returns an AttributeResult, whose error is a std::uint32_t, so it passes the code on unchanged. DirectoryReader::open compares the code with ERROR_FILE_NOT_FOUND before turning it into a SystemError. If start_search returned a SystemError instead, the first of these would have to take it apart again.

The tag rule goes into entry_attributes, which takes the search data and returns FileAttributes, and the comment about dwReserved0 moves with it. Take an entry with attributes 0x410 and a dwReserved0 of 0xA0000003: the reparse bit 0x400 is set, the tag is kept, and its surrogate bit makes the kind a link. With attributes 0x20 and a leftover dwReserved0 of 7, the tag becomes 0 and the kind is regular. Both readers give these answers now, and both still will.

The more thorough design would be for DirectoryReader to hold owning members. Its members are void* in a header that the POSIX build shares, where handle_ is a DIR*, so that would reach beyond this job. I also considered putting handle and entry into one heap object behind first_entry_, but handle_ would then be left without a purpose on Windows. So the members stay raw, and owners take over wherever something is released.

That settles the destructor. It hands handle_ to an OwnedSearch and first_entry_ to a unique_ptr of WIN32_FIND_DATAW, and both release what they hold as they go out of scope. A null handle never reaches the deleter, and a null entry needs no deletion. The case where next() has already closed the search but the entry is still allocated also works, since the two owners are independent. This is the one property of close_search worth keeping in a comment.

Move assignment can then lean on the move constructor and the destructor instead of repeating both. It moves other into a local reader and swaps the three members, so the local leaves with the old search and releases it. The test of this against &other becomes unnecessary: on self-assignment the local takes everything, the reader is briefly empty, and the swaps bring the same values back. The only difference is that the old search is closed after the new one is taken, which no caller can observe.

In open, the comment about ownership passing late now applies to two owners, so I group both release calls under it. Until that point a failed search returns with no handle to close, and the unique_ptr still frees the entry. ERROR_FILE_NOT_FOUND continues to give an empty reader, and any other code continues to become an error through system_error, so a missing folder and an empty one are told apart exactly as before.

next() benefits from the same treatment. Its endless loop begins by testing handle_ for null, which is really the loop condition, so I write it as one, and the end of the enumeration becomes the single return after the loop. The first-entry flag is read and cleared in one step with std::exchange, as the move constructor already does. When FindNextFileW fails, the error code is saved before an OwnedSearch takes the handle and leaves null behind, so FindClose cannot disturb the code that gets reported.

Take a folder holding only a.pub, for which the system delivers ".", ".." and then a.pub. Today the first call uses the pending ".", skips it, advances past "..", and returns a.pub. The second call gets ERROR_NO_MORE_FILES, closes the handle and returns an empty optional, and a third finds a null handle and returns the same. The new loop takes the same steps: the pending flag suppresses only the first advance, the failure breaks out, and later calls never enter the loop.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what ownership mistakes would break: the first real entry is not lost, calls after the end keep returning nothing, a reader assigned over a half-read one continues with the new folder, and a moved-from reader reports the end. Self-assignment in the middle of an enumeration is worth a case too, since it now works through the swaps and not through an explicit check. The existing Windows tests probably cover the plain listing already.

@@ -76,18 +76,37 @@
   return found;
 }
 
-// The object's entry in its folder: readable where the object itself may not be opened.
-AttributeResult attributes_from_directory_entry(const std::wstring& long_form) {
-  WIN32_FIND_DATAW data;
+// Owns a search handle. OwnedHandle cannot, as it closes with CloseHandle and a search needs
+// FindClose. Null means that there is no search.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// Starts a search and puts its first entry in `data`, or gives the raw Win32 code of the failure.
+// INVALID_HANDLE_VALUE is sorted out here, so an OwnedSearch never holds it.
+Expected<OwnedSearch, std::uint32_t> start_search(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
   const HANDLE search =
-      FindFirstFileExW(long_form.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return unexpected(static_cast<std::uint32_t>(GetLastError()));
-  // The search serves only to fill `data`, which stays valid after the handle is closed.
-  FindClose(search);
+  return OwnedSearch(search);
+}
+
+// The attributes and tag that a search delivered with an entry.
+FileAttributes entry_attributes(const WIN32_FIND_DATAW& data) {
   const bool reparse = (data.dwFileAttributes & win32::reparse_point_attribute) != 0;
   // dwReserved0 carries the reparse tag only when the reparse attribute is set; otherwise its
   // content means nothing, so 0 is stored in its place.
   return FileAttributes{data.dwFileAttributes, reparse ? data.dwReserved0 : 0};
+}
+
+// The object's entry in its folder: readable where the object itself may not be opened.
+AttributeResult attributes_from_directory_entry(const std::wstring& long_form) {
+  WIN32_FIND_DATAW data;
+  // The search serves only to fill `data`.
+  const auto search = start_search(long_form, data);
+  if (!search) return unexpected(search.error());
+  return entry_attributes(data);
 }
 
 // The folder entry is read only after a refusal. If that fails too, the error of the first query
@@ -105,24 +124,13 @@
 // Judges an entry from the search data alone, so listing a folder opens none of its files, and a
 // link is reported as a link, not as its target.
 FileKind entry_kind(const WIN32_FIND_DATAW& data) {
-  const bool reparse = (data.dwFileAttributes & win32::reparse_point_attribute) != 0;
-  return win32::kind_of(FileAttributes{data.dwFileAttributes, reparse ? data.dwReserved0 : 0});
+  return win32::kind_of(entry_attributes(data));
 }
 
 // cFileName up to its first zero unit; all 260 units when there is none.
 NativeString entry_name(const WIN32_FIND_DATAW& data) {
   const std::wstring_view field(data.cFileName, std::size(data.cFileName));
   return NativeString(field.substr(0, field.find(L'\0')));
-}
-
-// Takes both pointers by reference and nulls them, so a second call does nothing: a null handle is
-// skipped and deleting null is harmless. The entry is freed even when next() has already closed
-// the handle.
-void close_search(void*& handle, void*& entry) {
-  if (handle != nullptr) FindClose(static_cast<HANDLE>(handle));
-  delete static_cast<WIN32_FIND_DATAW*>(entry);
-  handle = nullptr;
-  entry = nullptr;
 }
 
 }  // namespace
@@ -353,16 +361,21 @@
       first_entry_(std::exchange(other.first_entry_, nullptr)) {}
 
 DirectoryReader& DirectoryReader::operator=(DirectoryReader&& other) noexcept {
-  if (this != &other) {
-    close_search(handle_, first_entry_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    first_pending_ = std::exchange(other.first_pending_, false);
-    first_entry_ = std::exchange(other.first_entry_, nullptr);
-  }
+  // `taken` leaves with what this reader held before, and its destructor releases that. A reader
+  // moved onto itself gets its own search back from the swaps.
+  DirectoryReader taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(first_pending_, taken.first_pending_);
+  std::swap(first_entry_, taken.first_entry_);
   return *this;
 }
 
-DirectoryReader::~DirectoryReader() { close_search(handle_, first_entry_); }
+// Each owner releases its part at the end of the scope and skips a null one, so the entry is freed
+// even when next() has already closed the handle.
+DirectoryReader::~DirectoryReader() {
+  const OwnedSearch search(handle_);
+  const std::unique_ptr<WIN32_FIND_DATAW> entry(static_cast<WIN32_FIND_DATAW*>(first_entry_));
+}
 
 Expected<DirectoryReader, SystemError> DirectoryReader::open(const NativeString& folder) {
   // `first_entry_` holds the entry FindFirstFileExW delivers, and every later one in turn.
@@ -370,19 +383,17 @@
   // The wildcard is joined on before the long form is made, so the whole pattern gets the prefix
   // when it needs one.
   const std::wstring pattern = long_path(windows_join(folder, L"*"));
-  const HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data.get(), FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  auto search = start_search(pattern, *data);
+  if (!search) {
     // The system's way of saying that the folder holds nothing to enumerate.
-    if (error == ERROR_FILE_NOT_FOUND) return DirectoryReader();
-    return unexpected(system_error(error));
+    if (search.error() == ERROR_FILE_NOT_FOUND) return DirectoryReader();
+    return unexpected(system_error(search.error()));
   }
   DirectoryReader reader;
-  reader.handle_ = search;
   reader.first_pending_ = true;
-  // Ownership passes from the unique_ptr only here; the error returns above free the entry by
-  // themselves.
+  // Ownership of the search and its entry passes to the reader only here; the returns above free
+  // the entry by themselves.
+  reader.handle_ = search->release();
   reader.first_entry_ = data.release();
   return reader;
 }
@@ -390,24 +401,21 @@
 // An empty optional means the end. After the end or an error the handle is closed and null, so
 // further calls return the end and an error is reported just once.
 Expected<std::optional<DirectoryEntry>, SystemError> DirectoryReader::next() {
-  for (;;) {
-    if (handle_ == nullptr) return std::optional<DirectoryEntry>();
+  while (handle_ != nullptr) {
     auto& data = *static_cast<WIN32_FIND_DATAW*>(first_entry_);
     // Opening the search already delivered one entry, so the first call uses it without advancing;
     // otherwise that entry would be lost.
-    if (first_pending_) {
-      first_pending_ = false;
-    } else if (!FindNextFileW(static_cast<HANDLE>(handle_), &data)) {
+    if (!std::exchange(first_pending_, false) && !FindNextFileW(handle_, &data)) {
       const DWORD error = GetLastError();
-      FindClose(static_cast<HANDLE>(handle_));
-      handle_ = nullptr;
-      if (error == ERROR_NO_MORE_FILES) return std::optional<DirectoryEntry>();
+      const OwnedSearch ended(std::exchange(handle_, nullptr));
+      if (error == ERROR_NO_MORE_FILES) break;
       return unexpected(system_error(error));
     }
     NativeString name = entry_name(data);
     if (name == L"." || name == L"..") continue;
     return std::optional<DirectoryEntry>(DirectoryEntry{std::move(name), entry_kind(data)});
   }
+  return std::optional<DirectoryEntry>();
 }
 
 }  // namespace tarvoke::platform
